When LoadCatalogue asks for the full catalogue, each reply goes into the shared AppState lists as soon as it arrives. If a later request fails, new addresses stand beside the identifiers and descriptions of an earlier catalogue. Even a successful load can keep old identifiers or descriptions past the end of a shorter reply. A full catalogue should take effect as a whole: the address, name, identifier and description lists are replaced together once all three replies have arrived, and otherwise stay as they were. The requests sent, the lastLoad() result and direct CatalogueRequest calls should behave as today.

The full catalogue branch of LoadCatalogue sends three requests in a row: kAddresses, kIdentifiers and kDescriptions. Each successful call to CatalogueRequest ends in fillList, which writes its part of AppState at once. Only after the third call does the branch combine the three results into lastLoad_. By then, every reply that arrived is already in the state.

The comment in that branch states the rule it wants: all three must arrive, or addresses, ids and descriptions of different catalogues would be paired. The code applies this rule only to lastLoad_ and to the FillPictureList_ callback. The panel's list is therefore protected, but the lists in AppState are not. Any other reader of listURL and listIdEntry still gets the mixture that the comment warns about.

Here is a concrete case. Suppose listURL holds two addresses and listIdEntry holds 11 and 12. The user asks for the full catalogue, and the address reply is "<P>u/one.jpg<P>u/two.jpg<P>u/three.jpg<P>", but the identifier request fails. Today listURL ends up with the three new addresses, while listIdEntry still reads 11, 12 and 0. lastLoad_ is Load::Failed, yet "u/one.jpg" now sits at the same index as id 11, which belongs to something else.

With the new behaviour, the same sequence leaves listURL with its two old addresses and listIdEntry with 11 and 12. lastLoad_ is still Load::Failed and the callback still does not run. The difference is that the state remains the consistent set it was before the attempt. That is what I would expect from a load that reports failure.

There is a second way to get a mixture, and it needs no failure at all. fillList clears the two address lists first, but identifiers and descriptions are overwritten index by index, so entries beyond the reply's length survive. If listIdEntry held 11, 12 and 13, and a new catalogue brings three addresses but only the ids 21 and 22, index 2 keeps 13 today. After the change, index 2 reads 0, the same value identifierFrom gives for an item that is not a number.

The simplest fix for the failure case would be to copy the four lists before the first request and put them back if something fails. I decide against that. The new lists would still be in the state while the later requests wait, and the Clock's waits run the event loop, so timers and clicks can read them in between. Copying lists of 2001 slots just to undo a write is also more work than not writing early.

So I hold the replies back instead. A small local struct, FullCatalogue, keeps the three item lists, and storeFullCatalogue writes them once all three requests have succeeded. No wait takes place between the first and the last of those writes, so code running from the event loop sees either the old catalogue or the new one. The callback comes after the store, so the panel reads finished lists just as it does now.

For requests that must not touch the lists, the file already has a suitable mode. kItemsOnly makes fillList do nothing, while CatalogueRequest still does its sending, waiting and error check. The helper requestItems uses that mode through the public CatalogueRequest, so an error reply or a failed request is refused by the same code as before. This also matters because the header stays as it is: I can add functions local to this file, but no new members.

requestItems then needs the items, and there are two places to take them from. listData holds them, but a reply may contain an empty item, and an empty slot in listData cannot be told from the end of the reply. replyText still holds the whole text after a successful request, and cutReplyItems is a pure function, so I cut it again there. The cost is a second pass over one reply, which is negligible next to a network request. Nothing runs the event loop between the return of CatalogueRequest and that read.

Both fillList and storeFullCatalogue have to write addresses, identifiers and descriptions. Rather than keep two copies of the loops, I move them into storeAddresses, storeIdentifiers and storeDescriptions and call these from both places. storeAddresses keeps clearing both address lists first. fillList behaves as before for every mode, including the old tail that identifiers and descriptions keep when CatalogueRequest is called directly.

I put the extra clearing in storeFullCatalogue and not in the shared functions for that reason. A direct CatalogueRequest with kIdentifiers or kDescriptions is a separate public operation, and its callers should not get a different result from a change to the full load. The comment in fillList about leftover entries therefore stays true, and I extend it to say where the full catalogue differs. SlotList::clear covers slots 0 to 1999, and a reply has at most 2000 items, so no written slot escapes the clearing.

I keep sending all three requests even after one has failed. Stopping early would save time on a dead service, but it would change what the service receives, and that is not needed for consistent lists. The addresses sent and their order are therefore the same, and listData still receives each reply in turn. The saved-selection branch stays on kAddresses, because it asks for only one list and has nothing to pair it with.

One difference is visible to a caller while a load is running. The address lists used to change after the first reply, and now they change only after the third. ConfigPanel calls LoadCatalogue(1) and gets control back when the load is over, so it probably never depends on the intermediate state. A reply that contains no items still counts as arrived, as it does today, and an address reply of that kind still empties the address lists.

A test should fill the lists with a known catalogue, let each of the three requests fail in turn, and check that listURL, listURLnameOnly, listIdEntry and listURLcomment are unchanged while lastLoad() is Failed. A second test should load a catalogue whose identifier and description replies are shorter than the earlier ones, and expect 0 and empty text in the remaining slots. A third should check inside the FillPictureList callback that all four lists already hold the new entries. It is also worth confirming that a direct CatalogueRequest with kIdentifiers keeps its old tail.

@@ -5,7 +5,9 @@
  * completion. It then cuts the reply into items, copies them raw into listData, and lets fillList
  * copy them into the list chosen by the mode. LoadCatalogue runs the whole sequence: it checks the
  * saved files and reads the saved selection, asks for the user message, loads the configuration,
- * then asks for the full catalogue or the selection's addresses, and last for the credits.
+ * then asks for the full catalogue or the selection's addresses, and last for the credits. A full
+ * catalogue is three replies (addresses, identifiers, descriptions); they are held back and stored
+ * together once all three have arrived, so the lists never mix two catalogues.
  */
 #include "catalogue/CatalogueClient.h"
 
@@ -33,7 +35,8 @@
 const QString kCreditSelector = QStringLiteral("p=1&x00=x9999");
 const QString kSelectionSelector = QStringLiteral("p=1&x00=y2222");
 
-// Picks which AppState list fillList writes; kItemsOnly leaves only listData.
+// Picks which AppState list fillList writes; kItemsOnly leaves only listData. The parts of a full
+// catalogue are requested with kItemsOnly and stored later by storeFullCatalogue.
 enum ReplyMode : Integer {
     kItemsOnly = 1,
     kAddresses = 2,
@@ -50,6 +53,58 @@
     while (reader.readLine(line))
         lines.append(line);
     return lines;
+}
+
+// The replies a full catalogue is made of, held back from the state until all three are there.
+struct FullCatalogue {
+    QStringList addresses;
+    QStringList identifiers;
+    QStringList descriptions;
+};
+
+// Sends one request that writes none of the catalogue lists and puts the items of its reply into
+// `items`. False, with `items` untouched, whenever CatalogueRequest returns false.
+bool requestItems(CatalogueClient& client, const AppState& s, const QString& address,
+                  QStringList& items) {
+    if (!client.CatalogueRequest(address, kItemsOnly))
+        return false;
+    // replyText still holds this reply. The items are cut from it and not read from listData,
+    // where an empty item cannot be told from the end of the reply.
+    items = catalogue::cutReplyItems(s.replyText);
+    return true;
+}
+
+// Replaces both address lists: the addresses and their parts after the last "/".
+void storeAddresses(AppState& s, const QStringList& items) {
+    s.listURL.clear();
+    s.listURLnameOnly.clear();
+    for (int k = 0; k < items.size(); ++k) {
+        s.listURL[k] = items[k];
+        s.listURLnameOnly[k] = catalogue::nameAfterLastSlash(items[k]);
+    }
+}
+
+// Overwrites the first identifiers; entries beyond `items` are left alone.
+void storeIdentifiers(AppState& s, const QStringList& items) {
+    for (int k = 0; k < items.size(); ++k)
+        s.listIdEntry[k] = catalogue::identifierFrom(items[k]);
+}
+
+// Overwrites the first descriptions; entries beyond `items` are left alone.
+void storeDescriptions(AppState& s, const QStringList& items) {
+    for (int k = 0; k < items.size(); ++k)
+        s.listURLcomment[k] = items[k];
+}
+
+// Replaces the catalogue in the state by `full`. Identifiers and descriptions are cleared first,
+// so that an entry without one gets 0 or an empty text and not the value of an earlier catalogue.
+// Nothing here runs the event loop: timers and clicks see the old catalogue or the new one.
+void storeFullCatalogue(AppState& s, const FullCatalogue& full) {
+    storeAddresses(s, full.addresses);
+    s.listIdEntry.clear();
+    storeIdentifiers(s, full.identifiers);
+    s.listURLcomment.clear();
+    storeDescriptions(s, full.descriptions);
 }
 
 } // namespace
@@ -120,7 +175,8 @@
         s.listData[k] = items[k];
     if (catalogue::replyIsError(items))
         return false;
-    // Only a reply that is not an error reaches the mode's list.
+    // Only a reply that is not an error reaches the mode's list. replyText is left in place:
+    // requestItems reads it after this returns.
     fillList(mode, items);
     return true;
 }
@@ -130,14 +186,10 @@
     const int n = items.size();
     switch (mode) {
     // Both address lists are cleared first; the other modes overwrite index by index, so entries
-    // beyond this reply's length remain from earlier replies.
+    // beyond this reply's length remain from earlier replies. A full catalogue does not come
+    // through here: storeFullCatalogue clears its identifiers and descriptions as well.
     case kAddresses:
-        s.listURL.clear();
-        s.listURLnameOnly.clear();
-        for (int k = 0; k < n; ++k) {
-            s.listURL[k] = items[k];
-            s.listURLnameOnly[k] = NameAfterLastSlash(items[k]);
-        }
+        storeAddresses(s, items);
         break;
     case kUserMessage:
         // With no items the first value is an empty string; the current message is passed in as
@@ -145,12 +197,10 @@
         s.userMessage = catalogue::userMessageFrom(items.value(0), s.userMessage);
         break;
     case kIdentifiers:
-        for (int k = 0; k < n; ++k)
-            s.listIdEntry[k] = catalogue::identifierFrom(items[k]);
+        storeIdentifiers(s, items);
         break;
     case kDescriptions:
-        for (int k = 0; k < n; ++k)
-            s.listURLcomment[k] = items[k];
+        storeDescriptions(s, items);
         break;
     case kCredits:
         for (int k = 0; k < n; ++k)
@@ -209,14 +259,21 @@
     if (s.fullCatalogueWanted == 1) {
         // All three, or the list would pair addresses, ids and descriptions of different
         // catalogues (or of the saved selection only), and a save would store the wrong ids.
-        const bool addresses = CatalogueRequest(requestAddress(kCatalogueSelector), kAddresses);
-        const bool ids = CatalogueRequest(requestAddress(kIdentifierSelector), kIdentifiers);
+        // Until then the replies wait in `full` and the state keeps the lists it had.
+        FullCatalogue full;
+        const bool addresses =
+            requestItems(*this, s, requestAddress(kCatalogueSelector), full.addresses);
+        const bool ids =
+            requestItems(*this, s, requestAddress(kIdentifierSelector), full.identifiers);
         const bool descriptions =
-            CatalogueRequest(requestAddress(kDescriptionSelector), kDescriptions);
+            requestItems(*this, s, requestAddress(kDescriptionSelector), full.descriptions);
         lastLoad_ = addresses && ids && descriptions ? Load::Arrived : Load::Failed;
-        // The panel's list is filled only when all three lists arrived and a callback was given.
-        if (lastLoad_ == Load::Arrived && FillPictureList_)
-            FillPictureList_();
+        if (lastLoad_ == Load::Arrived) {
+            storeFullCatalogue(s, full);
+            // The panel's list is filled from the stored lists, when a callback was given.
+            if (FillPictureList_)
+                FillPictureList_();
+        }
     } else {
         // The saved selection's id list is appended to the selector, so the reply holds only the
         // addresses of the selected entries.
